WindowManagerHint is meant to follow window managers as they come and go, but it only hears about property changes on the root window. If a window manager crashes and leaves its properties behind, supported() keeps its old answer until somebody calls refresh(). A window manager that names its check window on the root before marking the window itself can likewise stay unsupported. Both cases should be noticed when they happen, with supportedChanged emitted if the answer differs, and without a call to refresh(). Event selections this process already has on that window must survive, and refresh() must keep working.

The answer this class gives depends on two windows, but it listens to only one of them. read() takes the check window from the root's m_supportingCheck property and then requires that window to carry the same property pointing at itself. nativeEventFilter, however, calls refresh() only for an XCB_PROPERTY_NOTIFY whose window is the root. Whatever happens to the check window itself goes unheard.

The first consequence is the crashed window manager. The comment in read() already describes it: the list may be left behind, while the check window went with its owner. The root properties do not change at that moment, so the server sends no property event for the root. The header says as much by offering refresh() for a window manager that ended without cleaning up. CompositingWatcher does call refresh() on its hint, which probably covers some of these cases, but only when that caller has a reason of its own to ask.

The second consequence is at startup. Suppose a window manager sets the property on the root first and on its check window second. The root event triggers a read that can arrive between the two steps. That read finds no matching value on the check window and returns false. The step that completes the handshake is a change on the check window, which the filter never receives, so the false answer stays until some later root change or an explicit refresh().

A concrete case makes the first problem clear. Say the root names check window 0x1e00003, that window names itself, and the hint is in the list, so the answer is true. The window manager is killed and 0x1e00003 is destroyed. Under the present lines no matching event arrives and the answer remains true. With the new lines an XCB_DESTROY_NOTIFY for 0x1e00003 arrives, refresh() reads again, the check window no longer answers, and the result is false.

For the startup case, take a new check window 0x2200001 named on the root but not yet marked. The read returns false both today and afterwards, which is correct at that instant. The difference comes when the window manager sets the property on 0x2200001. Today that is silent, whereas with the new lines it is an XCB_PROPERTY_NOTIFY on the followed window with the m_supportingCheck atom, and a second read can then find the match.

A timer that calls refresh() would also catch both cases, but it would cost round trips for the whole life of the program and still answer late. The X server already offers exactly the events needed: structure notification reports the destruction of a window, and property change reports the handshake. Selecting both on the check window fits the existing design, because Qt's native event filter already receives what arrives on this connection.

The order inside read() matters. I select the events after learning the check window's id and before reading its property. If the read came first, the window manager could mark or lose the window between the read and the selection, and that change would be missed again. With the selection first, a later change produces an event, and an earlier one is already visible to the property request that follows.

An event mask belongs to the pair of client and window, and setting it replaces the previous value. Qt or another library in this process may already have selected something on that window, and an odd window manager might even name the root as its own check window. followCheckWindow therefore asks for your_event_mask and adds its two bits to it instead of writing a bare mask. If both bits are already there, it sends no change. Asking the server each time also handles a window id that is reused after a restart, because the new window starts without our selection and gets it afresh.

The window can disappear at any point in this sequence. A failed attributes request gives a null reply, and followCheckWindow simply returns. If the window vanishes just before the mask is set, the checked request and xcb_request_check collect the error, so it does not surface in Qt's event queue. Neither outcome decides the answer: read() still compares the property on the window, and a missing window yields XCB_WINDOW_NONE, which does not match. The price is one or two extra round trips per read, which is acceptable because reads happen only at construction, on relevant events and on request.

The filter has to recognise the check window, so its id must be remembered. The header stays as it is, so I keep the id in the anonymous namespace. Sharing it is also sensible, since the root names one check window for all hints. The case to examine is two hints receiving the same destroy event after a replacement has already registered. The first hint's read may move followedCheck to the new window, and the second then ignores the old window's destruction. That is safe, because registering the new window also changed the root property, and the second hint either has handled that event or will receive it.

I also leave followedCheck in place when the root names no check window. A late event for the old window then costs at most a superfluous read. Unrelated destroy events, such as those for the application's own windows, are rejected by a comparison of ids without any request to the server. The root branch keeps accepting the same two atoms as before, while on the check window only m_supportingCheck matters, because the hint list is read from the root.

A test needs an X server and a small client acting as window manager. It should destroy the check window while leaving the root properties, and expect supportedChanged(false) without a call to refresh(). It should also set the root property first and the window's own property later, with the list in place, and expect true at the end. Two hints alive at once should both follow a replacement, and a mask selected beforehand on the check window should still be present after a read.

@@ -12,9 +12,14 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The check window whose events were last asked for. The root window names one for all hints, so
+// they share it; a hint that misses a change of it here still gets the root window's event.
+xcb_window_t followedCheck = XCB_WINDOW_NONE;
 
 // The first window of a WINDOW property of `window`; XCB_WINDOW_NONE when it has none, or when the
 // window does not exist.
@@ -28,6 +33,48 @@
     }
     std::free(reply);
     return value;
+}
+
+// Asks for the events that tell of the check window's end and of changes to its properties. A
+// window that is gone is left to the caller's reading of it.
+void followCheckWindow(xcb_connection_t* connection, xcb_window_t check)
+{
+    followedCheck = check;
+    xcb_get_window_attributes_reply_t* reply
+        = xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, check), nullptr);
+    if (!reply) {
+        return;
+    }
+    // A new mask replaces the old one: what this client selected there before has to stay in it.
+    const std::uint32_t selected = reply->your_event_mask;
+    std::free(reply);
+    const std::uint32_t wanted = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+    if ((selected & wanted) == wanted) {
+        return;
+    }
+    const std::uint32_t mask = selected | wanted;
+    // Checked, so that a window gone in the meantime leaves no error among Qt's events.
+    std::free(xcb_request_check(
+        connection, xcb_change_window_attributes_checked(connection, check, XCB_CW_EVENT_MASK, &mask)));
+}
+
+// Whether `event` tells of a change to what the window manager says about itself.
+bool concernsWindowManager(
+    const xcb_generic_event_t* event, xcb_atom_t netSupported, xcb_atom_t supportingCheck)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_PROPERTY_NOTIFY: {
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+        if (notify->window == static_cast<xcb_window_t>(QX11Info::appRootWindow())) {
+            return notify->atom == netSupported || notify->atom == supportingCheck;
+        }
+        return notify->window == followedCheck && notify->atom == supportingCheck;
+    }
+    case XCB_DESTROY_NOTIFY:
+        return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window == followedCheck;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     m_netSupported = XFixesSelection::atom(connection, QByteArrayLiteral("_NET_SUPPORTED"));
     m_supportingCheck = XFixesSelection::atom(connection, QByteArrayLiteral("_NET_SUPPORTING_WM_CHECK"));
     // Qt selects property changes on the root window for its own needs; its events come here too.
+    // Those of the window manager's check window are asked for by read(), once it knows the window.
     QCoreApplication::eventDispatcher()->installNativeEventFilter(this);
     m_watching = true;
     m_supported = read();
@@ -82,7 +130,12 @@
     const auto root = static_cast<xcb_window_t>(QX11Info::appRootWindow());
     // A window manager that is gone may have left its list behind; its check window went with it.
     const xcb_window_t check = windowProperty(connection, root, m_supportingCheck);
-    if (check == XCB_WINDOW_NONE || windowProperty(connection, check, m_supportingCheck) != check) {
+    if (check == XCB_WINDOW_NONE) {
+        return false;
+    }
+    // Followed before it is read, so that no change can fall between the two.
+    followCheckWindow(connection, check);
+    if (windowProperty(connection, check, m_supportingCheck) != check) {
         return false;
     }
     // Long lists are read in one go: a few hundred atoms at most.
@@ -107,12 +160,8 @@
         return false;
     }
     const auto* event = static_cast<const xcb_generic_event_t*>(message);
-    if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
-        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (notify->window == static_cast<xcb_window_t>(QX11Info::appRootWindow())
-            && (notify->atom == m_netSupported || notify->atom == m_supportingCheck)) {
-            refresh();
-        }
+    if (concernsWindowManager(event, m_netSupported, m_supportingCheck)) {
+        refresh();
     }
     return false;
 }
